The farm frame benchmark states budgets for the engine's drawing and shows in the `within` counter whether each case held them, but the program exits with success even when a case misses. A script or build step therefore has to parse the counters to notice a regression. Add a command-line option, `--enforce_budgets`, that makes the program exit with 1 and print a short summary on stderr when a budgeted farm frame goes over budget or its farm does not launch. Without the option, the output and exit status must stay as they are today.

The benchmark already decides whether a frame is fast enough. At the end of `BM_FarmFrame`, `vsPlain` is compared with `kPlainBudget` and `vsMemset` with `kMemsetBudget`, and the result goes into `state.counters["within"]` as 1 or 0. Nothing else uses that result. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say, so a missed budget is only a number in a table that someone has to read.

Suppose a run averages 4 ms for the engine, 10 ms for the plain copies and 0.2 ms for the memset. Then `vs_plain` is 0.4, above 0.35, while `vs_memset` is 20, which is inside 30, so `within` is 0. Today the program still exits with 0. With `--enforce_budgets` it exits with 1, and if that is the only case run, stderr says that 1 of 1 farm frames went over budget or did not launch. If the engine takes 3 ms instead, the ratios are 0.3 and 15, `within` is 1, and the exit status is 0 with or without the option.

The main trap is when to record a miss. The benchmark library may call the same function several times with growing iteration counts until a run is long enough, and it reports only the last of those calls. A simple counter of misses would also count the short trial calls, where a single slow frame can upset the ratio, and the program could then fail although the table shows `within` as 1 everywhere. So I keep one verdict per case and let each call overwrite the previous one, which leaves the verdict of the reported call. With repetitions, the last repetition decides.

A case is a farm together with a coin count, so `verdicts` is a map keyed by `Scene::kFarm` and `state.range(0)`. The headless launcher already uses `Scene::kFarm` to choose the farm, so the constant is accessible for all three scenes. The verdict starts as false on entry and becomes the real answer only after the measurement. A farm that does not launch leaves through `SkipWithError` before that point and therefore counts as missed. That is the right answer for a gate, because a frame that was never drawn has not met any budget.

I also considered a custom reporter that reads the `within` counter from each reported run. It would avoid the trial calls by itself, but a reporter passed in for display takes the place of the one chosen with the library's format option, so JSON output would probably be lost. A skipped run would also need separate handling, since it never reaches the line that sets the counter. Recording the verdict where it is computed avoids both problems and leaves the printed results alone.

The option has to be explicit, because the budgets are checked on shared machines and someone who is profiling should not get a failing exit status by surprise. The library rejects arguments it does not recognise, so `main` takes `--enforce_budgets` out of `argv` before calling `Initialize`. The remaining calls follow the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own options keep working and a misspelt option still ends with 1.

Only cases that were actually run are judged. If a filter selects a single farm, only that farm's verdicts count. If it selects only `BM_FarmFrameEngineOnly`, which has no budget, there is no verdict and the program succeeds. The summary gives just the two counts, because the table already shows `within` for each measured case and an error for a farm that did not launch. It goes to stderr so that machine-readable output on stdout stays intact.

A check of this should cover the exit status rather than the timings. Temporarily setting `kPlainBudget` to 0 should give 1 with the option and 0 without it, while `within` reads 0 in both runs. The opening comment also needs to describe the option, since that is where the budgets and `within` are explained.

@@ -2,11 +2,17 @@
 // run against the same quads as plain SDL copies and against a memset of the frame (the memory
 // floor), at 0, 200 and 2,000 resting coins. Budgets, as ratios (an absolute time on a shared
 // machine is noise): `vs_plain` = engine / plain ≤ 0.35 and `vs_memset` = engine / memset ≤ 30;
-// `within` is 1 when both hold.
+// `within` is 1 when both hold. With --enforce_budgets on the command line the program exits with
+// 1 when a case misses them or its farm does not launch; otherwise a miss is only shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFarm.h"
@@ -23,8 +29,14 @@
 constexpr double kPlainBudget = 0.35;
 constexpr double kMemsetBudget = 30;
 
+// Whether each case held its budgets, by farm and coins. The library may call a benchmark several
+// times before the run it reports, which is the last: a later verdict replaces an earlier one.
+std::map<std::pair<int, int64_t>, bool> verdicts;
+
 template <class Scene>
 void BM_FarmFrame(benchmark::State& state) {
+    bool& held = verdicts[{static_cast<int>(Scene::kFarm), state.range(0)}];
+    held = false;  // until measured: a farm that does not launch counts as a miss
     HeadlessFarm farm;
     if (!farm.launchWithCoins<Scene>(kWidth, kHeight, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the farm did not launch");
@@ -84,7 +96,8 @@
     state.counters["memset_ms"] = floorMs / n;
     state.counters["vs_plain"] = vsPlain;
     state.counters["vs_memset"] = vsMemset;
-    state.counters["within"] = vsPlain <= kPlainBudget && vsMemset <= kMemsetBudget ? 1 : 0;
+    held = vsPlain <= kPlainBudget && vsMemset <= kMemsetBudget;
+    state.counters["within"] = held ? 1 : 0;
     state.counters["quads"] = static_cast<double>(list.quads().size());
 }
 
@@ -110,4 +123,28 @@
 BENCHMARK(BM_FarmFrame<ZGameScene>)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmFrame<EdoGameScene>)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmFrameEngineOnly<GameScene>)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, and --enforce_budgets.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses options it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--enforce_budgets") == 0;
+    });
+    const bool enforce = kept != end;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const auto missed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const auto& verdict) { return !verdict.second; });
+    if (!enforce || missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d farm frames went over budget or did not launch\n",
+                 static_cast<int>(missed), static_cast<int>(verdicts.size()));
+    return 1;
+}
